The word-search tests put every question to CRecord::MatchesSearch, which judges one record at a time. CRecordSearch, which carries one set of words over many records and reads shared type and category texts once, goes unchecked here, so a search that mixed up the texts of two records would pass. Please hold it to the same expectations, including letter folding and the password change. Also cover one search moving back and forth between records with different types, categories and labels of their own, and a new search after a type or category is renamed.

The search checks in these tests all ask the record itself, through record.MatchesSearch or bare.MatchesSearch. That call takes the words, judges one record and is done. CRecordSearch is a second public way to ask the same question. It splits the words once in its constructor, is then asked about one record after another through Matches, and deciphers the texts of categories and types once for the whole walk.

That reuse is where the risk lies. A single question about a single record has no earlier record whose texts could leak into the answer. A walk has: if it applied the kept texts of one type to a record of another type, or kept a category's text for a record without one, every present check would still hold. MatchesSearch probably shares much of its code with CRecordSearch, but even then each call starts fresh and says nothing about the second or third record of a walk.

There are two separate things to pin down. The first is agreement: for the same record and words, a CRecordSearch must give what MatchesSearch gives. The second is independence: what a search has already seen must not change its answer for the next record. The first fits into the existing tests, since their expected values are already right. The second needs records arranged so that a mix-up becomes visible.

For agreement I use a small free function, Finds, beside the fixture. It asks the record, then makes a CRecordSearch for the same words and asks it twice about the same record, expecting the record's own answer both times. The second question matters because by then the search may answer from texts it has kept. Finds returns the record's answer, so each caller still compares it with its own expected value.

I prefer returning the answer to passing the expected value in. If the helper compared against an expectation itself, a wrong result would be reported at a line inside the helper, and the reader would need extra tracing to find the caller. This way a wrong answer fails at the caller's line, as it does today, and only a disagreement between the two interfaces fails inside Finds, with the words in the message.

No present check becomes weaker. Wherever MatchesSearch is replaced by Finds, the same MatchesSearch call still runs and its result meets the same expectation. In the folding test this means that every combination of text and probe is also put to a CRecordSearch, which matters because a fold working on several bytes at a time could be reached by a different route there. It makes that test do more searches, but each one reads a single short record.

In the table of words I also add one walk per row: record, then bare, then record again. Take the row with L"unfiled", which expects false for record and true for bare. Today the two answers come from two unrelated calls. With the walk, a search that first meets a record in the category Business must still treat bare as unfiled, and must then go back to false for record. A search that held on to the last category would fail at the second or third question.

The rows with L"" and with blanks gain from this too. They expect false for both records, and a CRecordSearch built from no words must match nothing at any step of the walk. An implementation that treats an empty word list as "every word was found" would show up in these rows, for the walk as well as for the single question.

Two records are not enough for independence, because record and bare differ in everything at once. So a separate test uses four: login with the fixture's type and category, card with a second type and a second category, mixed with login's type and card's category, and bare with neither. Because mixed shares one link with each of the first two, a search that kept type and category texts as a pair, or under the wrong key, would give it a wrong answer.

The words L"travel logins" show this well. Travel is the second category and Web Logins is the fixture's type, so login has only "logins", card has only "travel", and mixed has both. The expected answers are false, false, true, false. The words L"business expiry" are the counterpart: each word occurs in some record's links but no record has both, so all four answers are false, and a search that let texts pile up from record to record would report a match.

The walk visits the four records forwards and then backwards. On the way forward some types and categories are met for the first time, and on the way back their texts can come from what the search kept. The same expected values apply in both directions, so a fault in filling the kept texts and a fault in reusing them are both caught. The second type and category are declared before the records, because the records only point at items that nobody holds shared.

Labels need a case of their own. Two records can share a type while one of them has custom fields and shows its own label. I let a search for L"gate" meet the plain typed record first, then the one whose label is Gate Code, then the plain one again, expecting false, true, false. If the search used the type's kept labels for every record of that type, the second answer would be wrong. I do not assert that the type's own field name misses the custom record, as that rule still has to be checked.

The walk's memory must also end with the walk. The test that overwrites a field already requires that the old text is forgotten, and through Finds it now asks new CRecordSearch objects too, including after the master password changes. Types and categories deserve the same, so another test renames the field Password to Passcode and the category Business to Private. The old words must then miss and the new ones match. Each question there uses a new search, since a rename in the middle of a walk is a different matter: keeping the earlier text for the rest of a walk is what CRecordSearch is meant to do.

Only tests are involved, so the program behaves as before. The introductory comment speaks of one record put through its calls, so it gets a sentence about the walk over several records. The expected values come from rules that the existing table already uses: names of types and categories and the type's field names are searched, and a record without a category is found by "unfiled". If a new check fails, it therefore points at the walk itself, not at a new rule for what is searched.

@@ -1,6 +1,7 @@
 /*
  * Puts one record through its public calls: labels and masks taken from a type, filters, word
- * search, copying, an added time read from a date field, and attached files. The first fixture
+ * search, copying, an added time read from a date field, and attached files. Word search is also
+ * run as a walk of one CRecordSearch over several records. The first fixture
  * sets a master password and builds a type and a category, which the records refer to by address,
  * so both have to outlive the records. The second fixture adds a folder for stored attachments and
  * a source file of known bytes. Texts are kept enciphered under the master password, so some tests
@@ -28,6 +29,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The record's own answer to a word search. A CRecordSearch for the same words has to agree with
+// it, also when asked a second time, when it may answer from type and category texts it has kept.
+bool Finds(const CRecord& record, std::wstring_view words)
+{
+    const bool found = record.MatchesSearch(words);
+    CRecordSearch search(words);
+    EXPECT_EQ(search.Matches(record), found) << WideToUtf8(words);
+    EXPECT_EQ(search.Matches(record), found) << WideToUtf8(words) << ", asked again";
+    return found;
+}
 
 class RecordTest : public ::testing::Test {
 protected:
@@ -194,8 +206,13 @@
         {L"alice\u00E9", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(record.MatchesSearch(c.words), c.record) << c.words;
-        EXPECT_EQ(bare.MatchesSearch(c.words), c.bare) << c.words;
+        EXPECT_EQ(Finds(record, c.words), c.record) << c.words;
+        EXPECT_EQ(Finds(bare, c.words), c.bare) << c.words;
+        // One search that goes to the other record and back must not carry anything over.
+        CRecordSearch walk(c.words);
+        EXPECT_EQ(walk.Matches(record), c.record) << c.words;
+        EXPECT_EQ(walk.Matches(bare), c.bare) << c.words;
+        EXPECT_EQ(walk.Matches(record), c.record) << c.words;
     }
 }
 
@@ -232,7 +249,7 @@
                     // with 'M', but the word 'M' is expected to find nothing.
                     std::wstring word = text.substr(0, at) + probe;
                     const bool expected = folded.find(WideToUtf8(word)) != std::string::npos;
-                    EXPECT_EQ(record.MatchesSearch(word), expected) << length << " " << at << " " << int(probe);
+                    EXPECT_EQ(Finds(record, word), expected) << length << " " << at << " " << int(probe);
                 }
             }
         }
@@ -245,10 +262,10 @@
     EXPECT_TRUE(record.SetFieldValue(0, L"first"));
     // Searching before the second write matters: nothing kept from this search may answer for the
     // old text afterwards.
-    EXPECT_TRUE(record.MatchesSearch(L"first"));
+    EXPECT_TRUE(Finds(record, L"first"));
     EXPECT_TRUE(record.SetFieldValue(0, L"second"));
-    EXPECT_FALSE(record.MatchesSearch(L"first"));
-    EXPECT_TRUE(record.MatchesSearch(L"second"));
+    EXPECT_FALSE(Finds(record, L"first"));
+    EXPECT_TRUE(Finds(record, L"second"));
 
     // Re-encipher the record's texts under a new key, as a password change does.
     const std::string raw = record.GetFieldValue(0).GetRaw();
@@ -268,7 +285,77 @@
     // Only after the texts are rewritten does the password change. The search must then read them
     // under the new key, though no field has changed its text since the last search.
     master.Set("new key");
-    EXPECT_TRUE(record.MatchesSearch(L"second"));
+    EXPECT_TRUE(Finds(record, L"second"));
+}
+
+// One search deciphers the texts of a type or category once and uses them again for later records,
+// so each record must still be judged by its own links.
+TEST_F(RecordTest, OneSearchJudgesEachRecordByItsOwnTypeAndCategory)
+{
+    // Declared before the records, which only point at them.
+    CTypeItem cards;
+    cards.SetUid(MakeUidFromNumber(19));
+    ASSERT_TRUE(cards.SetName(L"Credit Cards"));
+    ASSERT_TRUE(cards.SetDefaultFieldNames());
+    ASSERT_TRUE(cards.SetFieldName(2, L"Expiry"));
+    CCategoryItem travel;
+    travel.SetUid(MakeUidFromNumber(52));
+    ASSERT_TRUE(travel.SetName(L"Travel"));
+
+    // The third record shares its type with the first and its category with the second.
+    CRecord login, card, mixed, bare;
+    login.SetTypeItem(&type);
+    login.SetCategoryItem(&category);
+    card.SetTypeItem(&cards);
+    card.SetCategoryItem(&travel);
+    mixed.SetTypeItem(&type);
+    mixed.SetCategoryItem(&travel);
+    const CRecord* const records[] = {&login, &card, &mixed, &bare};
+    const struct {
+        const wchar_t* words;
+        bool found[4]; // in the order of records
+    } cases[] = {
+        {L"business", {true, false, false, false}},
+        {L"travel", {false, true, true, false}},
+        {L"logins", {true, false, true, false}},
+        {L"expiry", {false, true, false, false}},
+        {L"travel logins", {false, false, true, false}},
+        {L"business expiry", {false, false, false, false}}, // each word occurs, but in different records
+        {L"unfiled", {false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        CRecordSearch search(c.words);
+        // On the way back every type and category has been met before.
+        for (const int i : {0, 1, 2, 3, 3, 2, 1, 0})
+            EXPECT_EQ(search.Matches(*records[i]), c.found[i]) << c.words << " " << i;
+    }
+}
+
+TEST_F(RecordTest, OneSearchReadsOwnLabelsBesideThoseOfTheType)
+{
+    CRecord typed, custom;
+    typed.SetTypeItem(&type);
+    custom.SetTypeItem(&type);
+    custom.SetHasCustomFields(true);
+    ASSERT_TRUE(custom.SetCustomLabel(2, L"Gate Code"));
+    // The plain record comes first, so the search has met the type before it meets the own label.
+    CRecordSearch search(L"gate");
+    EXPECT_FALSE(search.Matches(typed));
+    EXPECT_TRUE(search.Matches(custom));
+    EXPECT_FALSE(search.Matches(typed));
+}
+
+TEST_F(RecordTest, NewSearchSeesARenamedTypeFieldAndCategory)
+{
+    CRecord record;
+    record.SetTypeItem(&type);
+    record.SetCategoryItem(&category);
+    EXPECT_TRUE(Finds(record, L"password business"));
+    ASSERT_TRUE(type.SetFieldName(2, L"Passcode"));
+    ASSERT_TRUE(category.SetName(L"Private"));
+    EXPECT_FALSE(Finds(record, L"password"));
+    EXPECT_FALSE(Finds(record, L"business"));
+    EXPECT_TRUE(Finds(record, L"passcode private"));
 }
 
 TEST_F(RecordTest, AttachmentFileNames)
